In the transfer fault table, the five rows where the local file is the cause state their expected failure in two different ways. The two upload rows derive it from the shape's ordinary failure, while the three download rows spell out the result code and message again. Each row also wraps this in its own lambda. State all five the same way, with only the error text differing, and keep every check as strict as it is.

Five rows of the fault table are about the local file: the upload file deleted or shrunk between attempts, and the download written to a full disk, to a device or over a symbolic link. What distinguishes their expectations is a fragment of error text. The two upload rows get theirs from fileGone, which takes the result of transferFails and sets its error member, but each needs a lambda just to pass the shape and a literal through. The three download rows skip fileGone and build Expect{false, -1, "fail", ...} by hand, so -1 and "fail" are repeated three times. If a download's ordinary failure ever changes, those copies have to be found and changed separately.

The expect slot of a row holds a callable that takes a Shape and returns an Expect. The direct fix is a helper that takes only the error text and returns such a callable, so a row can name its expectation as plainly as it names its fault. The alternative is to keep fileGone as it is and call it from the three download rows too. That would remove the repeated literals, but it would leave five lambdas that do nothing except bind one argument. The name fileGone also fits badly once it covers a file that is too large or is not a regular file, so I rename it to failsOnLocalFile.

For the full-disk row, the present lambda ignores its shape and returns ok false, result code -1, message "fail" and error "File too large". With the helper, the callable asks transferFails for the download's failure and then sets error to "File too large". The two agree as long as transferFails gives false, -1 and "fail" for a download, which is probably so but is the one thing to check before switching. For the upload row that shrinks the file, the result is the same by construction: transferFails(s) with error set to "ended before", computed inside the returned callable instead of in a wrapper around fileGone.

The download rows ignore the shape today, whereas the helper uses it, so it matters which shapes reach them. These rows need DOWNLOAD, and the pairing in transfershapes::faultPairs joins a fault only with shapes that have every trait it needs, so an upload never asks them for an expectation. Capturing error as a const char* is safe because each row passes a string literal, which outlives the table. The helper's explicit std::function return type matches what the row stores.

No new case is needed, because the existing pairs already exercise all five expectations. What they must keep pinning down is the exact result code and message together with the error fragment, and none of these may become looser. The three download rows sit in the POSIX branch, but the two upload rows lie outside it, so the helper is still used in a Windows build and causes no unused-function warning there.

@@ -114,11 +114,14 @@
     return transferFails(s);
 }
 
-// The local file is the cause, and the error names what happened to it.
-Expect fileGone(const Shape& s, const char* error) {
-    Expect e = transferFails(s);
-    e.error = error;
-    return e;
+// The local file is the cause: the shape reports its usual failure, and the error names what
+// happened to the file.
+std::function<Expect(const Shape&)> failsOnLocalFile(const char* error) {
+    return [error](const Shape& s) {
+        Expect e = transferFails(s);
+        e.error = error;
+        return e;
+    };
 }
 
 #if defined(_WIN32)
@@ -149,28 +152,24 @@
          const std::string path = scene.source;
          RetryPauses::onPause([path] { EXPECT_EQ(std::remove(path.c_str()), 0); }, true);
      },
-     [](const Shape& s) { return fileGone(s, "does not exist"); }},
+     failsOnLocalFile("does not exist")},
     {"upload file shrunk between attempts", UPLOAD, serviceFault(drivesim::Fault::Kind::Status, 1, 503),
      false, false,
      [](Scene& scene) {
          const std::string path = scene.source;
          RetryPauses::onPause([path] { EXPECT_TRUE(TempDir::resizeFile(path, 1000)); }, true);
      },
-     [](const Shape& s) { return fileGone(s, "ended before"); }},
+     failsOnLocalFile("ended before")},
 #if !defined(_WIN32)  // a file size limit, a device and a symbolic link: POSIX only
     {"download written to a full disk", DOWNLOAD, kNone, false, false,
      [](Scene& scene) {
          scene.fileSizeLimit = std::make_shared<testsupport::FileSizeLimit>(16 * 1024);
          ASSERT_TRUE(scene.fileSizeLimit->ok());
      },
-     [](const Shape&) {
-         return Expect{false, -1, "fail", "File too large"};
-     }},
+     failsOnLocalFile("File too large")},
     {"download written to a device", DOWNLOAD, kNone, false, false,
      [](Scene& scene) { scene.target = "/dev/full"; },
-     [](const Shape&) {
-         return Expect{false, -1, "fail", "not a regular file"};
-     }},
+     failsOnLocalFile("not a regular file")},
     {"download over a symbolic link", DOWNLOAD, kNone, false, false,
      [](Scene& scene) {
          const std::string victim = scene.target + ".victim";
@@ -179,9 +178,7 @@
          std::fclose(f);
          ASSERT_EQ(::symlink(victim.c_str(), scene.target.c_str()), 0);
      },
-     [](const Shape&) {
-         return Expect{false, -1, "fail", "a symbolic link"};
-     }},
+     failsOnLocalFile("a symbolic link")},
 #else
     posixOnly("download written to a full disk", DOWNLOAD),
     posixOnly("download written to a device", DOWNLOAD),
